The demo server's `/api/token_number` knows one action, "next", and that action always uses up a number. A counter that only wants to show which token comes next has to take it, which leaves a gap in the shop's series. Please add an action "peek". It takes the same fields as "next" and answers in the same form with the number that "next" would hand out at that moment. It must leave the shop's series and its saved file as they are. "next" and the existing refusals should behave as they do today.

The handler accepts a body only when its `action` equals "next"; anything else gets a 400 with the code BAD_ACTION. Past the checks it copies `m_series`, works out a `TokenStep`, writes that step into the copy, saves the copy and swaps it in. Computing the number and taking it are one sequence, so no call can learn the next number without moving the series on. A counter that wants to show the coming token on its screen has to spend it.

The cause is structural rather than a wrong rule. The day handling and the call to `TokenSequence::advance` only need to read the shop's entry, but they are written against a mutable reference into the copy that is about to be saved. The answer I want for "peek" already exists halfway through the handler, as `step`, just before the entry is overwritten. What is missing is a point where the handler can stop with that value, and an action name that asks for it.

The smallest solution would be an early return after `step` in the code as it stands. It would work, but a read would then copy every shop's series and possibly create an empty entry in that copy only to throw it away. I prefer to move the calculation into a free function, `stepAfter`, which takes the shop's entry by const reference along with the counter's day, its rules and the current time. Both actions then call the same function with the same arguments, so they cannot drift apart, and the copy is made only once a number is really being taken. It stays a file-local function because it needs nothing from the class beyond the values passed in.

I also considered a boolean field beside "next", something like a dry-run switch. The protocol already has an `action` field that says what the call wants, and a server without the new action refuses "peek" outright. An unknown extra field, by contrast, would be ignored and the number would be silently used up. A separate action is the safer choice, and I describe both actions in a comment where the route is registered.

Take a shop whose entry is day "20250310" and last 41, with a counter that sends that same day, `digits` 3, `start_number` 1 and `daily_reset` true while the server is on that date too. Today a "peek" gets the 400 "Unknown action", and the only way to see 42 is a "next" that stores 42 as the last number. With the new lines "peek" answers `ok` true and `number` 42, a second "peek" answers 42 again, and the following "next" hands out 42. If the counter and the server are both on "20250311", "peek" answers 1, the start number, and the stored day stays "20250310" until somebody takes a number.

The clock rules have to hold for a look as well as for a take. A counter whose day is "21000101" is still held to `latestDay`, the server's day with the `kPeerClockAheadMs` allowance, and a counter still on the day before still follows the later day that is kept. Both rules move into `stepAfter` unchanged, so a counter with a bad clock is shown the number it would really get. The original `lastDay`, not the limited `kept`, still goes to `advance`, because a stored day too far ahead must keep differing from `today` for the reset to happen.

A shop without an entry needs some care, since the old code turned a missing or malformed entry into an empty object first. I pass `m_series.value(id, Json())`, which is null for a new shop. `jsonText` gives empty text when its argument is no object or holds no text under the key, which matches the old `is_string` check, and `last` is read only from an object. Both cases therefore end with an empty last day and a last number of 0, as they do now.

For "next" the saving order stays as it is: the copy is changed, the file is written, and `m_series` follows only if the write succeeds. "peek" returns before any of that, so it can never answer NOT_SAVED. It is not a reservation either: if another counter takes the number in between, the first one gets a later number, which is what a look should mean. The field checks come before the step for both actions, so a "peek" without its rules is refused with BAD_TOKEN_REQUEST just as "next" is.

A test should peek twice, then take a number, and expect the same value three times. It should also peek for a shop with no series and expect the start number with no token file created, and peek on a new day without disturbing the stored one. An action such as "reset" should still get BAD_ACTION.

@@ -25,6 +25,31 @@
            value.get<std::int64_t>() <= 1'000'000;
 }
 
+// The step after what `shop` holds (its entry in the series, null before its first number) for a
+// counter on `day`, by the rules that counter sent. Only works the step out; taking it is the
+// caller's part.
+TokenStep stepAfter(const Json& shop, const QString& day, bool dailyReset, int digits, int start,
+                    std::int64_t nowMs) {
+    const QString lastDay = jsonText(shop, "day");
+    const Json last = shop.is_object() ? shop.value("last", Json()) : Json();
+    // The latest day a counter may be on: the server's own, as far ahead as a counter's clock may
+    // run. One whose clock says 2100 would otherwise move the series to 2100 for good, and no
+    // counter's next day would ever start it again.
+    const QString latestDay = QDateTime::fromMSecsSinceEpoch(nowMs + kPeerClockAheadMs).toString(u"yyyyMMdd");
+    const QString asked = std::min(day, latestDay);
+    const QString kept = std::min(lastDay, latestDay);
+    // A counter whose clock is still on the day before never starts that day's series again over
+    // the numbers of the day the others are on.
+    const QString today = !kept.isEmpty() && asked < kept ? kept : asked;
+    // The counter's own rules, run once for the whole shop.
+    return TokenSequence::advance(last.is_number_integer() ? int(last.get<std::int64_t>()) : 0, lastDay,
+                                  dailyReset, digits, start, today);
+}
+
+ScriptedReply numberReply(const TokenStep& step) {
+    return ScriptedReply::json(200, {{"ok", true}, {"number", step.number}});
+}
+
 }  // namespace
 
 DemoTokenNumbers::DemoTokenNumbers(const QString& stateFile, const DemoShop& shop, Clock clock)
@@ -38,6 +63,8 @@
 }
 
 void DemoTokenNumbers::serveOn(test::FakeBackOffice& server) {
+    // Two actions: "next" hands out the shop's next token number, "peek" only tells which one
+    // that would be and leaves the series as it is.
     server.on("POST", QStringLiteral("/api/token_number"),
               [this](const RecordedRequest& r) { return answer(r); });
 }
@@ -46,8 +73,9 @@
     const DemoAccount* account = m_shop.signedInAccount(request);
     if (!account) return DemoShop::sessionEnded();
     const Json body = request.json();
-    if (!body.is_object() || body.value("action", Json()) != "next")
-        return refusal(400, "Unknown action", "BAD_ACTION");
+    const Json action = body.is_object() ? body.value("action", Json()) : Json();
+    const bool peek = action == "peek";
+    if (!peek && action != "next") return refusal(400, "Unknown action", "BAD_ACTION");
     static const QRegularExpression dayForm(QStringLiteral("^\\d{8}$"));
     const QString day = jsonText(body, "day");
     const Json digits = body.value("digits", Json());
@@ -56,31 +84,18 @@
     if (!dayForm.match(day).hasMatch() || !isWhole(digits) || !isWhole(start) || !dailyReset.is_boolean())
         return refusal(400, "Which day and which rules?", "BAD_TOKEN_REQUEST");
 
+    const std::string id = std::to_string(account->id);
+    const TokenStep step =
+        stepAfter(m_series.value(id, Json()), day, dailyReset.get<bool>(), int(digits.get<std::int64_t>()),
+                  int(start.get<std::int64_t>()), m_clock());
+    if (peek) return numberReply(step);
+
     Json series = m_series;  // changed only once the file holds the change
-    Json& shop = series[std::to_string(account->id)];
-    if (!shop.is_object()) shop = Json::object();
-    const Json storedDay = shop.value("day", Json());
-    const QString lastDay =
-        storedDay.is_string() ? QString::fromStdString(storedDay.get<std::string>()) : QString();
-    const Json last = shop.value("last", Json());
-    // The latest day a counter may be on: the server's own, as far ahead as a counter's clock may
-    // run. One whose clock says 2100 would otherwise move the series to 2100 for good, and no
-    // counter's next day would ever start it again.
-    const QString latestDay = QDateTime::fromMSecsSinceEpoch(m_clock() + kPeerClockAheadMs).toString(u"yyyyMMdd");
-    const QString asked = std::min(day, latestDay);
-    const QString kept = std::min(lastDay, latestDay);
-    // A counter whose clock is still on the day before never starts that day's series again over
-    // the numbers of the day the others are on.
-    const QString today = !kept.isEmpty() && asked < kept ? kept : asked;
-    // The counter's own rules, run once for the whole shop.
-    const TokenStep step = TokenSequence::advance(
-        last.is_number_integer() ? int(last.get<std::int64_t>()) : 0, lastDay, dailyReset.get<bool>(),
-        int(digits.get<std::int64_t>()), int(start.get<std::int64_t>()), today);
-    shop = {{"day", step.day.toStdString()}, {"last", step.number}};
+    series[id] = {{"day", step.day.toStdString()}, {"last", step.number}};
     if (!writeJsonFileWhole(m_file, series))
         return refusal(500, "The token numbers could not be saved", "NOT_SAVED");
     m_series = std::move(series);
-    return ScriptedReply::json(200, {{"ok", true}, {"number", step.number}});
+    return numberReply(step);
 }
 
 }  // namespace morvane::demo
